The model's discardForm closes the open draft and drops its unsaved answers once the user has confirmed it, yet the in-call form tests never call it. If it began to refuse unsaved drafts, or let dropped answers come back, these tests would still pass, and the user would lose the way out of an unwanted draft. Please cover discarding with no form open, with nothing typed, with unsaved answers, after a failed save and during a running save. Also cover what can be opened afterwards: a new draft, the call's stored draft and a saved draft.

The comment that opens the file lists what these tests exercise: opening the call's draft or a new one, answering, opening a saved draft, saving and closing. Discarding is not on that list, and the section heading further down names setAnswer and closeForm alone. The list is accurate, because the model's discardForm has no test here. That is the gap to fill.

The model has two ways to put a draft away. closeForm closes the open draft unless it has unsaved answers, while discardForm closes it and drops those answers, and is meant for the moment after the user has said so. Its declaration adds that a save in flight is left to end, and that its answer no longer comes back as the open draft. These are promises about data the user typed, so they deserve checks of their own.

The most likely regression is that the two functions grow alike. Suppose discardForm started to return early for a draft with unsaved answers, as closeForm does. With A set to "escrito", the draft would simply stay open. Under the present lines no check would notice. Under the new ones the first check after the discard fails, because an entry is still there and it is still marked unsaved.

I need a way to say that no draft is left. The existing text from formState ends with the status, and the closing tests compare it whole, as "entry=none dirty=0 busy=0 status=". For discarding, the declaration fixes the fate of the draft and its answers, but it says nothing about the status line. Comparing the whole text right after discardForm would pin something that is not promised, so I prefer a narrower question.

That question becomes a small helper, noDraft, next to formState. It is true when the model has no entry and formDirty is false. It takes the model by const reference, like its neighbour, and reads the same published properties. Where the full state is settled, namely once another draft has been opened, I still compare with formState, because an opening determines the status too.

The main test is a table of situations: no form open, a new draft with nothing typed, a draft with a typed answer, and a typed draft whose save has failed. The last one matters in practice, since a user whose save is refused by the server is the one most likely to give up on the draft. For that row the save route answers with HTTP 502. The route is set in all rows, so that a stray save would meet a known answer.

After the discard the test goes on to use the model. It sets an answer for C and calls saveForm, then asks noDraft again. With nothing open, neither call has anything to act on, so the model must stay without a draft. The recorded requests are cleared just before discardForm, and the list must still be empty at the end. This shows that neither the discard nor the late save reaches the platform.

The same test ends by opening a new draft and comparing its state and its answers. With "escrito" typed in A beforehand, the new draft must hold A "otra" and D "cuatro", which are the form's defaults, and its state must read "entry=/0 dirty=0 busy=0 status=". If the discarded answers leaked into the next draft, A would still be "escrito" and the comparison would fail.

A draft that the platform already stores is a different case, because dropping the local changes must not lose the stored ones. The test for it links call c1, opens draft e1 at version 2 with A "guardado", and overwrites A with "escrito". The state then reads "entry=e1/2 dirty=1" with the unsaved message. After the discard, the same openForm must bring e1 back with A "guardado" and no unsaved mark. That confirms both that the edit is gone and that the stored copy is what the user gets.

Discarding during a save is the case with a real ordering problem. The answer is delayed by 300 ms, and the test waits until the request has arrived before it goes on. One answer is typed before the save and another while it runs, so the draft holds unsaved work that the late answer does not contain. This is the hardest form of the case, because closeForm could not be used on such a draft.

In that test I check noDraft twice, immediately after discardForm and again when the save has ended. The second check catches a late answer that restores the entry e1 or marks the form unsaved again. I also check that the model is no longer busy and that the status is not the saved message, since announcing a saved draft to someone who has just thrown it away would be misleading. I do not check formBusy between the two points, as the declaration leaves that open.

The last case concerns opening a draft from the saved list. An open form blocks openSavedDraft, so discarding has to clear the way for it. The test types in a new draft, discards it, and then opens e1 from its summary. The result must be true, the state must read "entry=e1/2 dirty=0 busy=0" with the recovered message, and A must be "guardado" instead of the typed "escrito".

I considered adding a discardForm call at the end of the existing tests, for example after a closeForm that has no effect. That would be shorter, but a failure there would be reported under a name that speaks of answering or saving, and the existing tests would no longer describe one thing each. Separate tests, placed in the sections they belong to, keep the names meaningful and leave the current checks as they are.

All of this uses the routes, the delayed replies and the task runner that the file already relies on, so no include is needed. The opening comment and the section heading have to mention discarding as well, because they would otherwise describe less than the file covers. Nothing in the model changes. If one of these checks ever fails, the first thing to look at is probably how discardForm treats formDirty or how saveForm recognises the draft it sent.

@@ -1,5 +1,5 @@
-// The in-call form: opening the call's draft or a new one, answering, opening a saved draft, saving and
-// closing, against the stand-in platform.
+// The in-call form: opening the call's draft or a new one, answering, opening a saved draft, saving,
+// closing and discarding, against the stand-in platform.
 
 #include "phone/phonefixture.h"
 #include "platform/signedinfixture.h"
@@ -122,6 +122,13 @@
         .arg(int(model.formDirty.get()))
         .arg(int(model.formBusy.get()))
         .arg(model.formStatus.get());
+}
+
+// True when no draft is open and nothing counts as unsaved. The status line is left out on purpose, for
+// the moments in which its text is not settled.
+bool noDraft(const PhoneModel &model)
+{
+    return !model.entry.get() && !model.formDirty.get();
 }
 
 } // namespace
@@ -363,6 +370,26 @@
         }
     }
 
+    void discardedAnswersAreNotReopened()
+    {
+        const auto model = signedInModel();
+        QVERIFY(model);
+        server.route("GET", draftsPath, Reply::json(200, listOf({summaryJson("e1", "c1")})));
+        server.route("GET", "/api/forms/entries/e1",
+            Reply::json(200, fixture::bytes(entryJson("e1", "c1", 2, {{"A", "guardado"}}))));
+        model->pbxCallID.set(QStringLiteral("c1"));
+        QVERIFY(testing::awaitTask(model->openForm(form())).succeeded());
+        model->setAnswer(QStringLiteral("A"), QStringLiteral("escrito"));
+        QCOMPARE(formState(*model), QStringLiteral("entry=e1/2 dirty=1 busy=0 status=") + unsaved);
+
+        model->discardForm();
+        QVERIFY(noDraft(*model));
+        // The call's draft comes back as the platform stores it, without the discarded change.
+        QVERIFY(testing::awaitTask(model->openForm(form())).succeeded());
+        QCOMPARE(formState(*model), QStringLiteral("entry=e1/2 dirty=0 busy=0 status="));
+        QCOMPARE(model->entry.get()->values, answers({{"A", "guardado"}}));
+    }
+
     void openFormDropsAnAnswerOfAnotherSession_data()
     {
         QTest::addColumn<QByteArray>("drafts");
@@ -411,7 +438,7 @@
         QVERIFY(pending.wait());
     }
 
-    // ---- setAnswer and closeForm ----
+    // ---- setAnswer, closeForm and discardForm ----
 
     void answersMakeTheDraftUnsaved()
     {
@@ -449,6 +476,43 @@
         // Closing with nothing open changes nothing but the status line.
         model->closeForm();
         QCOMPARE(formState(*model), QStringLiteral("entry=none dirty=0 busy=0 status="));
+    }
+
+    void discardForm_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("no form open") << "none";
+        QTest::newRow("nothing typed") << "untouched";
+        QTest::newRow("unsaved answers") << "typed";
+        QTest::newRow("a failed save") << "failed";
+    }
+
+    void discardForm()
+    {
+        QFETCH(QString, situation);
+        const auto model = signedInModel();
+        QVERIFY(model);
+        server.route("POST", "/api/forms/entries", Reply::json(502, QByteArray("nada")));
+        if (situation != u"none")
+            openNew(*model);
+        if (situation == u"typed" || situation == u"failed")
+            model->setAnswer(QStringLiteral("A"), QStringLiteral("escrito"));
+        if (situation == u"failed")
+            QVERIFY(testing::awaitTask(model->saveForm()).succeeded());
+        server.clearRequests();
+
+        model->discardForm();
+        QVERIFY(noDraft(*model));
+        // A late answer or save finds no draft to act on.
+        model->setAnswer(QStringLiteral("C"), QStringLiteral("tarde"));
+        QVERIFY(testing::awaitTask(model->saveForm()).succeeded());
+        QVERIFY(noDraft(*model));
+
+        // The next draft starts from the defaults, with none of the discarded answers.
+        openNew(*model);
+        QCOMPARE(formState(*model), QStringLiteral("entry=/0 dirty=0 busy=0 status="));
+        QCOMPARE(model->entry.get()->values, answers({{"A", "otra"}, {"D", "cuatro"}}));
+        QVERIFY(server.requests().isEmpty());
     }
 
     // ---- saveForm ----
@@ -581,6 +645,27 @@
         QCOMPARE(formState(*model), QStringLiteral("entry=none dirty=0 busy=0 status="));
     }
 
+    void draftDiscardedWhileSavingStaysDiscarded()
+    {
+        const auto model = signedInModel();
+        QVERIFY(model);
+        server.route("POST", "/api/forms/entries",
+            Reply::json(200, fixture::bytes(entryJson("e1", "", 1, {{"A", "escrito"}}))).after(300ms));
+        openNew(*model);
+        model->setAnswer(QStringLiteral("A"), QStringLiteral("escrito"));
+        auto pending = testing::startTask(model->saveForm());
+        QVERIFY(server.waitForRequests(1));
+        // Typed after the request left, so closeForm would keep this draft open.
+        model->setAnswer(QStringLiteral("C"), QStringLiteral("mientras"));
+        model->discardForm();
+        QVERIFY(noDraft(*model));
+        // The late answer must neither bring the draft back nor announce it as saved.
+        QVERIFY(pending.wait());
+        QVERIFY(noDraft(*model));
+        QVERIFY(!model->formBusy.get());
+        QVERIFY(model->formStatus.get() != saved);
+    }
+
     // ---- openSavedDraft ----
 
     void openSavedDraft_data()
@@ -661,6 +746,24 @@
             QVERIFY(running->wait());
     }
 
+    void openSavedDraftAfterDiscarding()
+    {
+        const auto model = signedInModel();
+        QVERIFY(model);
+        server.route("GET", "/api/forms/entries/e1",
+            Reply::json(200, fixture::bytes(entryJson("e1", "c1", 2, {{"A", "guardado"}}))));
+        openNew(*model);
+        model->setAnswer(QStringLiteral("A"), QStringLiteral("escrito"));
+        // An open form would make openSavedDraft refuse; discarding it clears the way.
+        model->discardForm();
+        const auto outcome
+            = testing::awaitTask(model->openSavedDraft(summary("e1", "c1", model->pbx().sessionScope()), form()));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(*outcome.value);
+        QCOMPARE(formState(*model), QStringLiteral("entry=e1/2 dirty=0 busy=0 status=") + recovered);
+        QCOMPARE(model->entry.get()->values.value(QStringLiteral("A")), QStringLiteral("guardado"));
+    }
+
     void openSavedDraftOfAnotherSessionIsDropped()
     {
         const auto model = signedInModel();
